In a long document the scroll thumb can sit against the end of its track although a few lines remain to scroll, so the bar looks finished too early. Wherever the thumb has at least two pixels of travel, it should reach either end only at the first or last position.

The thumb's start is `layout.arrow` plus the position's share of `track - thumb`, rounded to the nearest pixel. That is right while the travel has a pixel for each position. When `span` is more than twice the travel, several positions share a pixel, and those nearest the two ends round onto the end itself. The user then cannot tell "at the top" from "a few lines down", or "at the bottom" from "almost there".

Take an arrow of 16, a travel of 160 pixels and a `span` of 9990. At offset 5 the present formula gives (1600 + 9990) / 19980, which is 0, so `thumbStart` is 16, the same as at offset 0. At offset 9985 it gives 160, so `thumbStart` is 176, the same as at the last position. With the new rule these two offsets give 17 and 175, while offsets 0 and 9990 still give 16 and 176.

I keep the rounding and only hold the result between 1 and `travel - 1` when the offset is strictly between 0 and `span`. Rounding down instead would cure the far end only, and it would disturb the agreement with `kvoScrollPositionAt`, which also rounds to the nearest value. The calculation moves into a small helper beside `MIN_THUMB_LENGTH`, because the exception needs its own explanation. `offset` is already clamped to 0 and `span`, so a position outside the range still counts as an end. With a travel of 0 or 1 there is no pixel between the ends, so the plain rounding has to stand; clamping there would also pass `std::clamp` an upper bound below its lower one.

When the travel is at least `span`, an inner position already rounds to a pixel between the ends, so the clamp does nothing and a thumb put back where it is drawn keeps its position. The existing comment promises this without that condition, so I state it. A test should pin the four offsets above, plus a bar with less than two pixels of travel. The caller that hit-tests a press works from the same layout, so it should follow the drawn thumb without any change.

@@ -8,6 +8,19 @@
 
 // A thumb is never shorter than this, so that it can be grabbed.
 constexpr int MIN_THUMB_LENGTH = 8;
+
+// How many pixels of its travel the thumb has covered at `offset` of `span` positions (span > 0).
+// Rounded to the nearest pixel, but an end of the track is reached only at the first or the last
+// position, so that the bar shows when there is more to scroll to. A travel of less than two
+// pixels has no place between its ends: there the rounding alone decides.
+long long thumbOffset(long long travel, long long offset, long long span)
+{
+    const long long rounded = (travel * offset * 2 + span) / (span * 2);
+    if (offset == 0 || offset == span || travel < 2) {
+        return rounded;
+    }
+    return std::clamp<long long>(rounded, 1, travel - 1);
+}
 
 } // namespace
 
@@ -30,8 +43,8 @@
     const long long span = static_cast<long long>(layout.maximumPosition) - minimum;
     const long long offset = std::clamp<long long>(static_cast<long long>(position) - minimum, 0, span);
     // Rounded both ways (here and in kvoScrollPositionAt), so that a thumb put back where it is
-    // drawn keeps its position.
-    layout.thumbStart = layout.arrow + static_cast<int>(((track - thumb) * offset * 2 + span) / (span * 2));
+    // drawn keeps its position while the travel has a pixel for each position.
+    layout.thumbStart = layout.arrow + static_cast<int>(thumbOffset(track - thumb, offset, span));
     return layout;
 }
 
